The engine offers a wait that lasts until the end of the frame and one that lasts until another routine is over, but the engine tests exercise neither. If the end-of-frame wait resumed before some component's LateUpdate, or a routine waiting for another one woke too early or hung after that one was stopped, the suite would still pass. Please cover both promises: where in the frame the end-of-frame wait resumes, and that a waiting routine continues after the other has ended or been stopped, but not before. The exact frame of that continuation should stay open.

Waiter is the component that these tests use to observe routines. Its comment says that its routines push the current frame number when they run, so the length of frames counts the passes and the entries date them. That is enough for waits measured in seconds, where the only question is in which frame the routine continues.

The engine also declares WaitForEndOfFrame and WaitRoutine in its routine header, and Waiter has no routine that awaits either of them. Both make promises that matter to game code. The first says that a routine resumes at the end of the frame, and the second says that it resumes once another routine has ended or was stopped. A regression in either would go unnoticed here.

A frame number cannot check the first promise. If a routine resumed between Update and LateUpdate in frame 1, it would push 1, and if it resumed after LateUpdate in the same frame, it would push 1 as well. What has to be observed is the position among the lifecycle calls. Probe already writes those into the list that Calls() shares, so an end-of-frame routine should write its own line, "w:EndOfFrame", into that list. Comparing the whole list then checks the order directly.

The alternative is to give Waiter its own LateUpdate that records something, and to compare the two records afterwards. That would need a second list and a rule for merging it with the first, while the shared list already holds everything in the order in which it happened. Changing Probe is not attractive either, because each extra line it logs would appear in the exact lists that other tests compare.

For the end-of-frame case I want probes on both sides of the waiter: one added before it and one after it, with the tags "p" and "q". With a single probe added first, a routine that simply ran in component order could land after that probe's LateUpdate by accident. With two probes, the routine must come after both LateUpdate calls. I let one frame pass before clearing the list, which keeps the Start lines out and avoids depending on how a wait begun between frames is treated. The next two frames should then each give p:Update, q:Update, p:LateUpdate, q:LateUpdate and w:EndOfFrame, so ten lines in total. The second round also shows that a routine which waits again at the end of a frame resumes once in the following frame, not twice and not a frame late.

For the second promise, the follower needs a mark of its own. If it also pushed into frames, its entry would look just like the entry of the routine it waits for, and a list of length 1 would not say which of the two had run. A line "w:After" in Calls() keeps them apart. No Probe is present in that test, so the list contains only what the follower writes.

A concrete run starts WaitSeconds(0.5f) and a follower on its handle. At 1/60 s per frame the half second is complete in the 30th frame. After 29 frames Calls() must still be empty, which catches a follower that wakes on the next frame regardless of its target. After three more frames, frames holds one entry and Calls() holds exactly "w:After". I use three frames rather than one because the header promises that the follower waits until the other routine has ended, but not whether it continues in that same frame or a later one. Pinning the exact frame would turn a scheduling detail into a requirement.

Being stopped is a separate path, since a stopped routine never reaches its own end. Loop suits this because it runs until someone stops it. I start it, attach a follower and let five frames pass with Calls() still empty, so the follower is shown to be really waiting. Then I call StopRoutine and allow two frames. The expected result is again a single "w:After". If the scheduler released followers only on a normal finish, the list would stay empty and the test would fail.

Two comments have to follow. The comment at the top says that Waiter notes the frames in which its routines run, and the one above the class says that its routines push the frame number. Both would be only partly true once some routines write into Calls() instead, so each should say when the shared list is used and why. The fixture already clears that list in SetUp, so the new lines cannot leak into another test.

I leave WaitForFixedUpdate aside. Its rhythm depends on fixed steps rather than on the order within a frame or on another routine, so it deserves its own check against the step count. The existing routines and the checks on them stay as they are, because the two new routines only stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Steps a small world frame by frame and checks what its components, handles, routines, callbacks,
  * transforms, random numbers, scene loads and log do. Probe writes its lifecycle calls into the
- * list that Calls() shares, and Waiter notes the frames in which its routines run. A test acts,
- * advances with Frames(n) and compares; clearing the list midway limits the next comparison to
- * what came after. The waits count on a frame of 1/60 s, so 0.5 s is 30 frames.
+ * list that Calls() shares, and Waiter notes the frames in which its routines run, or writes into
+ * the same list where order or origin matters. A test acts, advances with Frames(n) and compares;
+ * clearing the list midway limits the next comparison to what came after. The waits count on a
+ * frame of 1/60 s, so 0.5 s is 30 frames.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
     void Log(const char* what) { Calls().push_back(tagName + ":" + what); }
 };
 
-// Its routines push the current frame number when they run, so the list's length counts the passes
-// and its entries date them.
+// Most of its routines push the current frame number when they run, so the list's length counts the
+// passes and its entries date them. A frame number tells neither the place within the frame nor
+// which routine ran, so EachEndOfFrame and After write a line into Calls() instead.
 class Waiter : public Component {
     ENGINE_COMPONENT(Waiter)
 public:
@@ -76,6 +78,17 @@
     Routine WaitReal(float s) {
         co_await WaitForSecondsRealtime(s);
         frames.push_back(Time::frameCount());
+    }
+    // Waits before it writes, so starting it adds nothing yet. Like Loop it runs until stopped.
+    Routine EachEndOfFrame() {
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            Calls().push_back("w:EndOfFrame");
+        }
+    }
+    Routine After(RoutineHandle other) {
+        co_await WaitRoutine(other);
+        Calls().push_back("w:After");
     }
     // Notes the frame before waiting, so starting it adds one entry at once. It has no end of its
     // own and runs until it is stopped.
@@ -275,6 +288,22 @@
     EXPECT_EQ(w->frames.size(), 2u);
 }
 
+TEST_F(EngineTest, AnEndOfFrameWaitResumesAfterTheLastLateUpdate) {
+    GameObject* a = GameObject::Create("a");
+    // A probe on either side of the waiter: running in component order would put the routine's
+    // line between the two.
+    a->AddComponent<Probe>();
+    auto* w = a->AddComponent<Waiter>();
+    a->AddComponent<Probe>([](Probe& q) { q.tagName = "q"; });
+    w->StartRoutine(w->EachEndOfFrame());
+    Frames(1);
+    Calls().clear();
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "p:Update", "q:Update", "p:LateUpdate", "q:LateUpdate", "w:EndOfFrame",
+                           "p:Update", "q:Update", "p:LateUpdate", "q:LateUpdate", "w:EndOfFrame"}));
+}
+
 TEST_F(EngineTest, ZeroWaitYieldsOneFrameAndDeactivationStopsRoutines) {
     GameObject* a = GameObject::Create("a");
     auto* w = a->AddComponent<Waiter>();
@@ -312,6 +341,29 @@
     Frames(3);
     // The third entry is the second loop's first pass, made before StopAllRoutines ended it.
     EXPECT_EQ(w->frames.size(), 3u);
+}
+
+TEST_F(EngineTest, ARoutineWaitsUntilAnotherHasEndedOrWasStopped) {
+    auto* w = GameObject::Create("a")->AddComponent<Waiter>();
+    RoutineHandle first = w->StartRoutine(w->WaitSeconds(0.5f));
+    w->StartRoutine(w->After(first));
+    Frames(29);
+    EXPECT_TRUE(Calls().empty());
+    // The 30th frame ends the first routine. The two frames after it leave open whether the
+    // follower continues in that same frame or a little later.
+    Frames(3);
+    EXPECT_EQ(w->frames.size(), 1u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"w:After"}));
+
+    Calls().clear();
+    // The loop never ends by itself, so only stopping it can release the follower.
+    RoutineHandle loop = w->StartRoutine(w->Loop());
+    w->StartRoutine(w->After(loop));
+    Frames(5);
+    EXPECT_TRUE(Calls().empty());
+    w->StopRoutine(loop);
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"w:After"}));
 }
 
 TEST_F(EngineTest, InvokeRepeatingAndCancel) {
